The clock cases cover only a switch with no row and switches whose row holds non-zero values. Please also pin the text for a stored row of zeros and for one set to midnight, so that neither can be mistaken for a missing row.

Two kinds of clock case sit side by side here. Switch 1 reads the row seeded under H1/6 and expects "Act 1: Ma t/m vr @ 22:30 (24/12) - Off", where days, hour, minute, day and month are all non-zero. Switch 24 has no row and expects the bare "Act 24: ". Between the two lies a gap: a row that exists but holds zeros. Zero is a real hour and a real minute, and TLineLookups::ClockRow returns an optional precisely so that a missing row differs from a zero one.

If the rule took an empty-looking row for a missing one, these cases would not notice. Take a row of TClockRow{0, 0, 0, 0, 0, false} for switch 3. Such a faulty rule would give "Act 3: ", while the documented form of ClockText calls for "Act 3: Nooit @ 0:0 (0/0) - Off" on an RTC_83. Without a seeded row, line 16 gives only "Act 3: " from a correct rule too, so the cases need rows of their own.

I extend the existing table and seed two rows instead of calling ClockText in a separate test. That way the path through Locate and the lookup is checked as well, including the start line, which is 16 for switch 3 and 21 for switch 4. I ask for the first and the last line of both switches, since every line of a switch has to lead to the same row. Switch 4 runs every day at midnight and is on, so only its days and its state differ from zero. Switch 5 stays unseeded right after them and keeps the bare text, which makes the contrast explicit.

The day number 0 needs care because its meaning depends on the version. ClockDayText reads it as a list index for RTC_81 and RTC_82 and as a day mask for other versions, so the same row of zeros must give "Alle dagen" on an RTC_81 and "Nooit" on an RTC_83. Both versions therefore read the row under H1/16. The new keys clash with neither H1/6 nor the unseeded switch 24, so the neighbouring expectations stay as they are.

@@ -132,6 +132,16 @@
     {"RTC", 6, 0, 0, "Act 1: Ma t/m vr @ 22:30 (24/12) - Off", "", "RTC", 1, "RTC_81"},
     {"RTC", 10, 0, 0, "Act 1: Ma t/m vr @ 22:30 (24/12) - Off", "", "RTC", 1, "RTC_81"},
     {"RTC", 121, 0, 0, "Act 24: ", "", "RTC", 24, "RTC_83"},
+    // A stored row is written out in full even when its fields are zero; the bare "Act k: " is for
+    // a switch without a row, such as 5. Day number 0 is an empty mask for RTC_83 and the first
+    // entry of the day list for RTC_81.
+    {"RTC", 16, 0, 0, "Act 3: Nooit @ 0:0 (0/0) - Off", "", "RTC", 3, "RTC_83"},
+    {"RTC", 20, 0, 0, "Act 3: Nooit @ 0:0 (0/0) - Off", "", "RTC", 3, "RTC_83"},
+    {"RTC", 16, 0, 0, "Act 3: Alle dagen @ 0:0 (0/0) - Off", "", "RTC", 3, "RTC_81"},
+    {"RTC", 20, 0, 0, "Act 3: Alle dagen @ 0:0 (0/0) - Off", "", "RTC", 3, "RTC_81"},
+    {"RTC", 21, 0, 0, "Act 4: Alle dagen @ 0:0 (0/0) - On", "", "RTC", 4, "RTC_83"},
+    {"RTC", 25, 0, 0, "Act 4: Alle dagen @ 0:0 (0/0) - On", "", "RTC", 4, "RTC_83"},
+    {"RTC", 26, 0, 0, "Act 5: ", "", "RTC", 5, "RTC_83"},
     {"RTC", 107, 0, 0, kNone, "", "", 255, "RTC_83"},
     {"RTC", 5, 0, 0, kNone, "", "", 0, "RTC_83"},
     {"RTC", 126, 0, 0, kNone, "", "", 0, "RTC_83"},
@@ -224,6 +234,11 @@
     // The cases that read this row have version RTC_81, where 8 is a code for "Ma t/m vr". As day
     // bits it would be Thursday alone.
     look.clockRows.insert(QStringLiteral("H1/6"), TClockRow{8, 22, 30, 24, 12, false});
+    // Switch 3 has a row of zeros, which must not pass for a missing one. It is read both as
+    // RTC_83 and as RTC_81.
+    look.clockRows.insert(QStringLiteral("H1/16"), TClockRow{0, 0, 0, 0, 0, false});
+    // Switch 4 goes on at midnight: 127 is all seven day bits, and hour and minute are zero.
+    look.clockRows.insert(QStringLiteral("H1/21"), TClockRow{127, 0, 0, 0, 0, true});
 
     for (const Case &c : kCases) {
         // The table is looked up by its name for each case. The ASSERT after it ends the whole
